The tests for overlong lines, too many arguments and too deep nesting are harder to read than what they check. Each generated script is grown by a hand-written loop into a named string, and each check of how a message begins compares a search position with zero. One of the two "Token too big" checks also prints only that position on failure, not the message received. State these script texts and message checks directly, and have each of these checks show the actual message when it fails. The scripts, the limits and the expected messages must stay the same.

The limit tests do two things over and over. They build a text large enough to reach a parser limit, and they check that the reported message begins with a known phrase. The nesting test has three loops that fill zOpen and zClose, zBlocks and zChain, and the argument test has one more for zScript. The message checks are six copies of the same expression, which calls rfind with position 0 and compares the result with 0u. None of this is wrong, but the reader has to decode each copy before reaching the number or phrase that matters.

The repetition has already led to an inconsistency. Five of the six prefix checks stream the message after the comparison, so a failure shows what was really reported. The check for "Token too big in line 1" does not. If the message there named line 2 instead, rfind would return npos, and the failure would show 18446744073709551615 against 0 on a 64-bit build. That number says nothing about the text that arrived. A check that has to be completed by hand each time is easily left incomplete.

I want two small helpers in the anonymous namespace, next to the case structs. Repeat returns a given number of copies of a text. StartsWith returns a ::testing::AssertionResult whose failure text quotes both the message and the expected beginning. With the explanation inside the result, no call site can forget it. For the same line 2 example, the first check in that test would print its message as it does today, and the second would now say that the received text does not begin with 'Token too big in line 1'.

A plain bool helper would be shorter, but EXPECT_TRUE would then report only false, and every caller would again have to stream the message. The prefix matcher from gmock would do the job too, but the fixture's header includes only gtest/gtest.h, and I do not want this cleanup to depend on another library being linked. I could also put the helpers into the ScriptTest fixture. That header is shared set-up for the script tests, though, and the need I am addressing is in this file, so local functions are enough.

For Repeat, the std::string constructor that takes a count and a character, as used for zLong, is not sufficient, because the repeated parts here have two or more characters. The line break inside each part matters: it spreads the script over many lines, and the expected line numbers rest on it. Repeat("1,\n", 8191) after "Args(" puts the next argument on line 8192, which is the line that the "Too many arguments" message names. The old loop yields exactly the same text, as does a small case such as three copies of "(\n", which both forms turn into three opening parentheses on three lines.

Passing temporaries to Run needs a moment's thought, because Run does not copy the text: the script record points straight into the string it is given. A temporary lives until the end of the full expression, and Run calls Script_Run before it returns, so the text is still valid while it is interpreted. In the argument test I keep zScript as a named string, since two runs share it with different endings, and it can become const.

The checks must not become weaker. StartsWith uses the same rfind call with position 0, so it accepts and rejects the same messages as before. An empty message still fails, because every expected beginning is non-empty. In the overlong-line test I keep both ASSERT_GE checks on aErrors.size(), since the code after them indexes aErrors[0] and, in the first case, also calls aErrors.back(). The calls to aErrors.clear() between runs stay as well, because messages carry over from one run to the next.

No new test case is needed, since the existing limit tests exercise both helpers. What they should go on pinning down is the counts of 8191, 5000 and 20000, the line numbers where they are given, and the final expectation that n is still 0. The comment about the chain of additions remains true and now stands directly above the run it explains.

@@ -31,6 +31,19 @@
     const char* zExpression;
     int32 nValue;
 };
+
+// nCount copies of zPart in a row, for scripts that have to reach a limit of the parser.
+std::string Repeat(const char* zPart, int nCount) {
+    std::string zText;
+    for (int i = 0; i < nCount; i++) zText += zPart;
+    return zText;
+}
+
+// For messages of which only the beginning is fixed by a test. A failure shows the whole message.
+::testing::AssertionResult StartsWith(const std::string& zMessage, const std::string& zStart) {
+    if (zMessage.rfind(zStart, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << zMessage << "' does not begin with '" << zStart << "'";
+}
 
 }  // namespace
 
@@ -113,7 +126,7 @@
     std::string zLong(2100, 'a');
     Run("n = 1;\n" + zLong + ";\nn = 2;");
     ASSERT_GE(aErrors.size(), 1u);
-    EXPECT_EQ(aErrors[0].rfind("Token too big in line 2 'aaaa", 0), 0u) << aErrors[0];
+    EXPECT_TRUE(StartsWith(aErrors[0], "Token too big in line 2 'aaaa"));
     EXPECT_EQ(aErrors.back(), "An error occured in script file: test.qsc");
     // The first line has run before the long one is reached, so its effect stays although the
     // script fails.
@@ -122,7 +135,7 @@
     aErrors.clear();
     Run(" " + zLong);
     ASSERT_GE(aErrors.size(), 1u);
-    EXPECT_EQ(aErrors[0].rfind("Token too big in line 1", 0), 0u);
+    EXPECT_TRUE(StartsWith(aErrors[0], "Token too big in line 1"));
 }
 
 TEST_F(ScriptTest, OperatorPriorities) {
@@ -320,32 +333,25 @@
 }
 
 TEST_F(ScriptTest, TooManyArgumentsToFunction) {
-    std::string zScript = "Args(";
-    for (int i = 0; i < 8191; i++) zScript += "1,\n";
+    const std::string zScript = "Args(" + Repeat("1,\n", 8191);
     Run(zScript + ");");
     EXPECT_EQ(FirstError(), "");
     aErrors.clear();
     Run(zScript + "1);");
-    EXPECT_EQ(FirstError().rfind("Too many arguments to function in line 8192", 0), 0u) << FirstError();
+    EXPECT_TRUE(StartsWith(FirstError(), "Too many arguments to function in line 8192"));
 }
 
 TEST_F(ScriptTest, NestingTooDeepIsAScriptErrorNotACrash) {
-    std::string zOpen, zClose;
-    for (int i = 0; i < 5000; i++) zOpen += "(\n", zClose += ")\n";
-    Run("n = " + zOpen + "1" + zClose + ";");
-    EXPECT_EQ(FirstError().rfind("Expression nested too deeply in line 129", 0), 0u) << FirstError();
-    aErrors.clear();
-    std::string zBlocks;
-    for (int i = 0; i < 5000; i++) zBlocks += "{\n";
-    Run(zBlocks);
-    EXPECT_EQ(FirstError().rfind("Statements nested too deeply in line", 0), 0u) << FirstError();
-    aErrors.clear();
-    std::string zChain = "n = 1";
+    Run("n = " + Repeat("(\n", 5000) + "1" + Repeat(")\n", 5000) + ";");
+    EXPECT_TRUE(StartsWith(FirstError(), "Expression nested too deeply in line 129"));
+    aErrors.clear();
+    Run(Repeat("{\n", 5000));
+    EXPECT_TRUE(StartsWith(FirstError(), "Statements nested too deeply in line"));
+    aErrors.clear();
     // A chain of additions opens no parenthesis, so the nesting limit above does not catch it; it
     // has a limit with a message of its own.
-    for (int i = 0; i < 20000; i++) zChain += " +\n1";
-    Run(zChain + ";");
-    EXPECT_EQ(FirstError().rfind("Expression too complex in line", 0), 0u) << FirstError();
+    Run("n = 1" + Repeat(" +\n1", 20000) + ";");
+    EXPECT_TRUE(StartsWith(FirstError(), "Expression too complex in line"));
     // A statement is parsed whole before it runs, so the refused ones have stored nothing.
     EXPECT_EQ(n, 0);
 }
